When a mix definition or a micro configuration is refused before its first tag, the reader returns 0 without giving a reason. Someone with a file from newer tools cannot tell it from a truncated one. The refusal should say whether the head is cut short, the version is too new (with the stored and the newest readable version), or memory for the table ran out. Which records are accepted must not change.

Both readers start the same way: they read the head, test it, and allocate a table if the count is not zero. The test joins two unrelated failures, `!in.Ok()` and `version > kNewestVersion`, and answers either one with a plain `return 0`. A failed allocation of `groups` or `micros` also returns 0 and nothing else. The loader is meant to report a refused record in one line with its kind, its key and the reason. It takes that reason from the note left through `NoteRefusalReason`, so for these failures it probably falls back to a general text.

The version case matters most, because it is the one that a correctly written file can hit. Take a micro configuration whose head is 0x10090003, which means version 0x1009 with 3 micros. The newest version this reader accepts is 0x1008, so today it returns 0 and leaves no note. With the new lines it still returns 0, but the note reads "u_Head: version 0x1009 is newer than 0x1008, the newest this program reads". A micro configuration of only two bytes fails in `in.Word` and today gives the same silent 0. It now notes "the record ends inside its head".

I split the joined condition and keep the stream check first. After a short read the version is not a stored value, so a message quoting it would mislead. `Refuse` suits the fixed texts, but it takes a finished string, and the version message needs two numbers. Widening `Refuse` would mean changing its declaration in the class. A small function in the unnamed namespace avoids that: it passes the field name and both versions to `NoteRefusalReason` and returns 0, and both readers share its wording. The field names differ, `u16_Version` for the mix and `u_Head` for the micro configuration, because the latter packs version and count into one word. The mix version is a `u16`, and the `u32` parameter widens it before it reaches the `%X` conversion.

Acceptance stays as it is. A version equal to `kNewestVersion` still passes, a count of zero still skips the allocation, and a newer version is still turned away before any table is allocated. The two allocation failures keep returning 0 and now name the table that could not be made. The note belongs to the calling thread and is replaced by the next one, so code that calls `Read` directly and ignores the reason needs no change.

A test should give each reader a head one version above its newest, check that `Read` returns 0, and check that `TakeRefusalReason` yields a text with both version numbers. A second case should cut the head short and expect the other reason. For the mix it is worth cutting after the group count, so that only the version is missing. A head with exactly the newest version, a count of zero and then the end tag should still return 1. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -54,6 +54,13 @@
     in.Skip(step);
     left -= step;
   }
+}
+
+// Notes why a record newer than its reader is refused, with the stored version and the newest one
+// the reader knows. Always 0, which the readers return as their failure.
+u32 RefuseNewerVersion(const char* field, u32 version, u32 newest) {
+  NoteRefusalReason("%s: version 0x%X is newer than 0x%X, the newest this program reads", field, version, newest);
+  return 0;
 }
 
 void RequestKeyCurve(u32 key, u32* field) {
@@ -117,14 +124,16 @@
   u16 count = 0, version = 0;
   in.U16(&count, "u16_GroupNb");
   in.U16(&version, "u16_Version");
+  // The short read is tested first: the version means nothing unless it was read whole.
+  if (!in.Ok()) return Refuse("the record ends inside its head");
   // A newer version is turned away before anything is allocated, because its tags could not be
   // interpreted reliably.
-  if (!in.Ok() || version > kNewestVersion) return 0;
+  if (version > kNewestVersion) return RefuseNewerVersion("u16_Version", version, kNewestVersion);
   if (count) {
     // The trailing parentheses zero the pointers; both the deletes and the check for a named group
     // rely on unset entries being null.
     groups = new (std::nothrow) GroupDef*[count]();
-    if (!groups) return 0;
+    if (!groups) return Refuse("u16_GroupNb: no memory for the group table");
     groupCount = count;
   }
   for (;;) {
@@ -330,10 +339,12 @@
   const u32 head = in.Word("u_Head");
   // The head packs both values: 0x10070003 means version 0x1007 with 3 micros.
   const u32 version = head >> 16;
-  if (!in.Ok() || version > kNewestVersion) return 0;
+  if (!in.Ok()) return Refuse("the record ends inside its head");
+  // The version shares its word with the micro count, so the reason names the head.
+  if (version > kNewestVersion) return RefuseNewerVersion("u_Head", version, kNewestVersion);
   if (const u32 count = head & 0xFFFF) {
     micros = new (std::nothrow) MicroDef[count];
-    if (!micros) return 0;
+    if (!micros) return Refuse("u_Head: no memory for the micro table");
     microCount = count;
   }
   // Reads one insert record of the kind and appends it when its read succeeds.
